When ConfigFolder replaces or removes a file, the change can still be undone by a power loss just after the call returns: the old settings come back, or a removed entry reappears. A copy of the program killed halfway through a replacement also leaves its temporary file in the user's folder for good. Once a replacement or removal returns, it should be on the disk wherever the folder can be synced, including any folders made for it, and a failed sync should raise. Both calls should also clear away abandoned temporary files of the same name, without disturbing a copy still at work.

A replacement here is written under a temporary name and then renamed, so that a reader finds the old text or the new. That protects readers while the program runs, but it says little about what is on the disk if the machine stops. I see two gaps, and both come from interrupted changes: the new name may not survive, and the temporary file may survive when it should not.

The first gap lies in what a rename touches. Syncing a file covers its text, but the name belongs to the folder, which has to be synced separately. Today, once `renameat` succeeds, `replace` simply ends. The folder's new entry may still be only in memory, so a power loss a moment later can bring the old file back. `remove` has the same problem, because it calls `unlink` and then returns.

For the program this matters more than the small window suggests. The settings file and the autostart entry both go through this class. If a user turns something off and the machine goes down, the entry can reappear at the next log-in, although the call returned without an error. A caller cannot repair this, because only this class holds the folder and its descriptor.

The same reasoning applies to `makeFolders`. It calls `mkdir` for each missing part of the path and goes on. For "/a/b" it makes "/a" and then "/a/b", and neither name is synced in its parent. Syncing only the innermost folder after a rename would be wasted if that folder's own name were lost. So each successful `mkdir` has to be followed by a sync of the parent: "/" for "/a", and "/a" for "/a/b". When `mkdir` gives `EEXIST`, no name was made by this call and no sync is needed.

The sync needs care with errors. `EINTR` calls for another attempt. `EINVAL` is how a file system says that it does not support syncing a folder, and raising there would break every replacement on such a system although the change was made. Any other error, such as `EIO`, is a real failure to do what the call promises, so it goes through `fail` like the rest. The consequence is that `replace` can raise when the new text already stands under its name. I accept that, because silence would claim a durability that the disk has just refused.

`remove` and `makeFolders` have no open descriptor for the folder they change, so they need a form that opens it by path. A folder with mode 0300 allows `mkdir` and `unlink` but cannot be opened for reading. `remove` works there today, and it must continue to, so `EACCES` on that open skips the sync. `ENOENT` also skips it, because a folder that has gone has no names left to preserve.

The second gap concerns the temporary file. In `replace`, the `catch` block unlinks it when something throws, but a killed process runs no `catch` block. Suppose a copy is killed while it replaces "entry". A file such as ".entry.k3v9q0xw2mzt" stays behind. The next replacement draws its own random name, so it never meets the old one, and nothing in `replace` or `remove` looks for it.

To clean up, I have to recognise these names strictly, because the folder is the user's and other programs may write there too. `temporaryName` already fixes the form: a dot, the name, a dot and 12 characters from `kLetters`. I move the letters and the count to the top so that the maker and the check share them. For "entry" the start is ".entry.", which is 7 characters long, so a match must have 19. ".entry.k3v9q0xw2mzt" has 19 and matches, while ".entry.backup" has 13 and is left alone. A hyphen or a capital letter in the random part also rules a name out.

The name alone does not say whether the writer is dead. `replace` takes no lock itself, as the opening comment says, so another copy may be in the middle of a replacement. Deleting its file would make its rename fail. Taking the folder's lock inside `replace` is not an option, because the settings code already calls `replace` inside `whileLocked`, and a second lock on the same folder would wait for the first one until it gave up.

So I use age. A temporary file whose modification time lies less than an hour back is left in place, and an older one is treated as abandoned. These files are small, and writing one should take a tiny fraction of that time. File times come from the system's clock, so the comparison has to use `system_clock` too. If that clock is set back, a file only looks newer and waits for a later call. A writer suspended for more than an hour could in theory lose its file, in which case its rename would fail and raise, with whatever stood under the name untouched.

The clean-up must not turn a successful change into a failure. It therefore ignores a folder that cannot be listed and a file that cannot be unlinked, and the next call tries again. It also checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, so a folder or a link with a matching name stays. In `replace` it runs after the rename and the folder's sync, which puts the work that the caller asked for first.

In `remove` the clean-up runs even when `unlink` gives `ENOENT` or `ENOTDIR`, because a leftover can exist without the file itself. The missing folder still has to pass quietly: calling `remove("entry")` on a folder that does not exist raises nothing today. With the new lines, `unlink` gives `ENOENT`, no sync is attempted, `opendir` returns null and the call returns as before. A real failure to unlink still raises with the same text.

I place the sync in `replace` after the `try` block rather than inside it. Once the rename has succeeded, the temporary name no longer exists, so the `catch` block's `unlinkat` would have nothing to undo. The sync there uses the descriptor that `replace` already holds, which keeps it on the folder where the rename happened even if the path is moved meanwhile.

A power loss is hard to reproduce in a unit test, but the clean-up is easy to pin down. A test can create ".entry.k3v9q0xw2mzt", set its modification time two hours back, call `replace` for "entry" and expect the file to be gone; the same test should work for `remove`. It should also show that a fresh file of that form stays, as do an old ".entry.backup" and an old temporary file for another name. For the sync, the useful checks are that nested missing folders are still made, and that `remove` still succeeds in a folder that can be written but not read.

@@ -1,16 +1,20 @@
 /*
  * Reads, replaces and removes small files in one folder, and turns failed system calls into
  * exceptions through fail. A replacement is written in full under a temporary name and then
- * renamed, so a reader finds the old text or the new, never a part. replace and remove take no
- * lock themselves: a caller that reads a file and changes it by what it read does both inside
- * whileLocked.
+ * renamed, so a reader finds the old text or the new, never a part. A change is on the disk when
+ * replace or remove returns, as far as the folder can be synced. Both also clear away the
+ * temporary files that earlier copies of the program left behind when they were stopped halfway.
+ * They take no lock themselves: a caller that reads a file and changes it by what it read does
+ * both inside whileLocked.
  */
 #include "unix/session/ConfigFolder.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <random>
 #include <sys/file.h>
@@ -26,6 +30,14 @@
 
 // How long a change waits for another copy of the program to finish its own.
 constexpr auto kLockWait = 5s;
+
+// How long ago a temporary file was last written before it counts as left behind. Writing one
+// takes far less, so a copy of the program that is still at work keeps its file.
+constexpr auto kLeftoverAge = 1h;
+
+// The characters that the random part of a temporary name is drawn from, and how many it has.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 12;
 
 // Takes the reason from errno, so a check that fails without a failed system call sets errno
 // first.
@@ -65,28 +77,79 @@
     return std::optional<Descriptor>(std::in_place, fd);
 }
 
+// Forces the folder's names to the disk. Syncing a file covers its text but not its name, so a
+// name just made, renamed or removed could otherwise be back in its old state after a crash.
+void syncFolder(int folder, const std::string& path) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync for folders. The change itself was made, and nothing more
+        // can be done for it here.
+        if (errno == EINVAL)
+            return;
+        fail("The folder " + path + " cannot be synced to the disk");
+    }
+}
+
+// The same for a folder that is not open yet.
+void syncFolder(const std::string& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may let its names be changed and still not be opened for reading: with the mode
+    // 0300, mkdir and unlink work in it and open gives EACCES. A folder that is gone by now has no
+    // names left to keep.
+    if (folder.get() < 0 && (errno == EACCES || errno == ENOENT))
+        return;
+    if (folder.get() < 0)
+        fail("The folder " + path + " cannot be opened");
+    syncFolder(folder.get(), path);
+}
+
+// The folder that holds the last part of the path: "/a" for "/a/b", "/" for "/a", and "." for a
+// relative path of one part.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 void makeFolders(const std::string& path) {
     // The search starts at 1 to pass over the root's slash: "/a/b" makes "/a", then, with no slash
     // left, "/a/b" itself. A plain file in the way also gives EEXIST and is caught by a later
     // step, which needs a folder there.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            syncFolder(parentOf(folder));
+        else if (errno != EEXIST)
             fail("The folder " + folder + " cannot be made");
         if (slash == std::string::npos)
             return;
     }
 }
 
+// What every temporary name for this name begins with; the random part follows it.
+std::string temporaryStart(const std::string& name) {
+    return "." + name + ".";
+}
+
 std::string temporaryName(const std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string temporary = "." + name + ".";
+    std::string temporary = temporaryStart(name);
     // The array's size counts its closing null, so 1 is taken off: 37 - 1 leaves the 36 letters
     // and digits.
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         temporary += kLetters[random() % (sizeof kLetters - 1)];
     return temporary;
+}
+
+// Whether temporaryName could have made `found` for this name. The test is strict, since other
+// programs may keep files in the folder too: for "entry", ".entry.backup" is too short to match.
+bool isTemporaryName(const std::string& found, const std::string& name) {
+    const std::string start = temporaryStart(name);
+    return found.size() == start.size() + kRandomLetters &&
+           found.compare(0, start.size(), start) == 0 &&
+           found.find_first_not_of(kLetters, start.size()) == std::string::npos;
 }
 
 void writeAll(int fd, const std::string& text, const std::string& path) {
@@ -99,6 +162,37 @@
         if (count < 0)
             fail(path + " cannot be written");
         written += static_cast<std::size_t>(count);
+    }
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Clears away the temporary files for the name that a copy of the program left when it was killed,
+// or the machine went down, between making one and renaming it. A folder that cannot be listed or
+// a file that cannot be removed raises nothing: the change that the caller asked for is already
+// made, and the next one tries again.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    // The times of files come from the system's clock, so the steady clock cannot be used here. If
+    // the system's time was set back, a file only seems newer and stays for a later call.
+    const auto newest = std::chrono::system_clock::now() - kLeftoverAge;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name, name))
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // replace makes regular files alone, so a link or a folder of such a name is not its own.
+        if (!S_ISREG(status.st_mode))
+            continue;
+        // Another copy of the program may still be writing a newer one.
+        if (std::chrono::system_clock::from_time_t(status.st_mtime) > newest)
+            continue;
+        ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
     }
 }
 
@@ -195,13 +289,23 @@
         ::unlinkat(folder->get(), temporary.c_str(), 0);
         throw;
     }
+    // The rename must reach the disk too: otherwise a crash could bring the old file back after
+    // the caller was told of the new one. This stands outside the try, since the temporary name is
+    // gone by now and a failure here leaves nothing to unlink.
+    syncFolder(folder->get(), path_);
+    removeLeftovers(path_, name);
 }
 
 void ConfigFolder::remove(const std::string& name) {
     const std::string path = pathOf(name);
     // A folder under the name is not removed: unlink fails on it, and that raises.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    if (::unlink(path.c_str()) == 0)
+        syncFolder(path_);
+    else if (errno != ENOENT && errno != ENOTDIR)
         fail(path + " cannot be removed");
+    // Done even when nothing stood under the name: a first replacement that was stopped halfway
+    // leaves a temporary file and no other.
+    removeLeftovers(path_, name);
 }
 
 // The lock belongs to this opening of the folder, so it also holds off another call in the same
